The pipe-side tests of base surface meshing are weaker than they look. The test that asks for the base first uses one makeshift quarter side whose foot is off the cylinder, and the mode test uses a pipe side without a loop. The wrapping test checks where the nodes lie, but not whether the elements cover the side. Have all three work on the same complete pipe, with its four sides. Check that the elements cover each side, that each side raises the count of surfaces meshed this way, and that meshing a side again reports it as already meshed.

Three tests deal with the sides of a pipe standing on a cylinder side, and each has its own idea of what a pipe is. `PipeSidesAreWrappedOntoThePipeAndMeetTheBase` builds a geometrically complete one in its own body. `PipeSideBeforeItsBaseIsMeshedAsksForTheBase` builds a single quarter side by hand, and `ModeOfEachKindOfSurface` uses a surface with no loop at all.

The hand-made quarter side is not a proper pipe side. Its first rim key point is (4, 1, 3), which lies at distance sqrt(17), about 4.12, from the z axis, while the cylinder has radius 4. The rim key points are plain `Kp` calls, so the pipe radius, angle and height words are never filled in. The volume has three surfaces, two of which are empty. The request to mesh the base first is therefore proved only for one surface that no real pipe would produce.

The wrapping test has the right model but a gap in what it asks. It goes through the nodes of each side and checks their distance from the pipe axis, their position along it and their use of the rim nodes. For the elements it requires only that `ElementCount` has grown. A mesh that left a strip of the side open, or covered part of it twice, could still pass as long as its nodes lay on the pipe.

I want the complete pipe to live in the fixture, beside `CylinderSide` and `PipeOnSide`, so that all three tests can use it. `PipeOnSide` cannot serve here. It creates only the end face with its four rim arcs, which is enough for a hole in the base, but it has no side surfaces. Extending it would also change the model of the hole test, which has no need of sides.

The new builder, `PipeStandingOn`, takes the base side, the cylinder radius, the angle and height of the axis, and the pipe's radius and length. It creates the records in the same order as the wrapping test does now: the two construction centres, the corner key points in pairs, the arcs, the four sides, the two end faces, the volume and the feature. Keeping that order means the wrapping test gets the same indices as before, so its existing checks run on the same model.

The rim points need some care. The present code computes the point on the pipe at y = -depth and then fills the pipe words by hand. I compute the same point, but pass its angle and height to `OnCylinder`, which sets the coordinates and the words together. The point is on the cylinder by construction, because (A - depth) squared plus (R sin psi) squared equals A squared. The coordinates can therefore differ only by rounding, far below the tolerances used here.

The result is a small struct, `RadialPipe`, holding the foot and the axis, the rim arcs, the sides, and a `Depth` function. `Depth` belongs there because both the builder and the wrapping test need it, and two copies of the formula could drift apart. The far arcs and the end faces stay local to the builder, since no test refers to them.

With radius 4 for the cylinder and 1 for the pipe, `Depth` gives about 0.063 at 45 degrees, where the corners lie, and about 0.127 at 90 degrees, the deepest point. The base-first test thus moves from a start key point at distance 4.12 to rim corners at distance 4. It also runs over four sides in place of one, and it clears the recorded boxes before each call, so a box left by an earlier side cannot satisfy the next one.

Every check of the base-first test stays: the return value 1, the text of the box, unchanged tables, no elements, and the meshed bit still clear. Because the tables must not change, one image taken before the loop is enough for the four calls. A side that quietly altered something would be caught at its own turn, and `SCOPED_TRACE` names which one it was.

For coverage I use `ElementArea`, which the cylinder tests already rely on. A quarter of the pipe has arc length R pi / 2, about 1.571, so without the part below the foot its area is about 3.142. The full side reaches down to the cylinder and is a little larger: about 3.18 for the two sides around the z direction and about 3.30 for the two between them.

The bounds have to allow for chords. If a quarter arc is split in two, the chords are about 0.974 of the arc, and even a single chord is about 0.900 of it. So I ask for more than 0.9 of 3.142, about 2.83, and for less than 1.571 times 2.127, about 3.34. A single chord still passes, because the strip below the foot adds to it. A mesh covering half the side, near 1.6, passes today if its nodes are well placed and fails under the new bound, as does one that covers the side twice.

I considered integrating the depth to get an exact area, but the chord error of a mesh this coarse is larger than the difference the integral would settle. The two simple bounds are easier to read and catch the faults that matter here: a sizeable gap or overlap.

Two more checks follow from what the program promises. `BaseSurfaceMeshCount` is documented as the number of surfaces meshed this way, and a mesh command that sees it grow merges coincident nodes. Pipe sides share edges with one another and with the base, so each must count. I compare it with the value taken after the base is meshed, which avoids assuming anything about its starting value. Meshing a finished side again must return -1, as `MeshSurface` promises for any surface that is already meshed.

In the mode test I put the pipe after the existing table of cases, because that test first verifies that no surface takes the route while there is no pipe, and the builder adds a pipe feature. The loopless surface stays in the table, since it shows that the surface kind alone gives mode 2. The four real sides then confirm the same for complete ones. The wrapping test keeps its short local names for the rim, the sides and the axis, so most of its body can stay as it is.

@@ -83,6 +83,21 @@
         int Surface, Volume, Bottom, Top;
         int Arc, Up, TopArc, Back; // the outer loop c0..c3
         int S, E, A, B;            // arc start and end, their partners at the top
+    };
+
+    // A whole pipe standing radially on a cylinder side. Side k is the quarter of the pipe
+    // centred at 90 k degrees from the z direction about the axis.
+    struct RadialPipe {
+        double BaseRadius, Radius;
+        double Foot[3], Axis[3]; // the axis leaves the cylinder at Foot
+        int Rim[4], Sides[4];    // arcs on the cylinder, side surfaces
+
+        // How far below the foot the rim lies at angle psi about the axis.
+        double Depth(double psi) const
+        {
+            const double s = Radius * std::sin(psi);
+            return BaseRadius - std::sqrt(BaseRadius * BaseRadius - s * s);
+        }
     };
 
     static int Construction(double x, double y, double z)
@@ -202,6 +217,71 @@
         return VolumeCount++;
     }
 
+    // A pipe of radius rho and the given length on the side of radius r, its axis at angle phi
+    // and height zc: rim and far arcs, four quarter sides, both end faces, volume and feature.
+    static RadialPipe PipeStandingOn(const Side& side, double r, double phi, double zc, double rho,
+                                     double length)
+    {
+        const double n[3] = {std::cos(phi), std::sin(phi), 0};
+        RadialPipe pipe{r, rho, {r * n[0], r * n[1], zc}, {n[0], n[1], n[2]}, {}, {}};
+        const double* O = pipe.Foot;
+        // The point of the pipe at angle psi about its axis and y along it from the foot.
+        auto at = [&](double psi, double y, double* p) {
+            p[0] = O[0] + rho * std::sin(psi) * n[1] + y * n[0];
+            p[1] = O[1] - rho * std::sin(psi) * n[0] + y * n[1];
+            p[2] = O[2] + rho * std::cos(psi);
+        };
+        auto rimPoint = [&](double psi) {
+            double p[3];
+            at(psi, -pipe.Depth(psi), p);
+            return OnCylinder(r, std::atan2(p[1], p[0]), p[2]);
+        };
+        auto farPoint = [&](double psi) {
+            double p[3];
+            at(psi, length, p);
+            return Kp(p[0], p[1], p[2]);
+        };
+        const float axis[3] = {float(n[0]), float(n[1]), float(n[2])};
+        const int centre = Construction(O[0], O[1], O[2]);
+        const int farCentre = Construction(O[0] + length * n[0], O[1] + length * n[1], O[2]);
+        int rimKp[4], farKp[4], far[4];
+        for (int k = 0; k < 4; ++k) {
+            rimKp[k] = rimPoint(-M_PI / 4 + k * M_PI / 2);
+            farKp[k] = farPoint(-M_PI / 4 + k * M_PI / 2);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            const double mid = k * M_PI / 2;
+            pipe.Rim[k] = RealArc(rimKp[k], rimKp[next], rimPoint(mid), centre, rho, M_PI / 2, axis);
+            far[k] = RealArc(farKp[k], farKp[next], farPoint(mid), farCentre, rho, M_PI / 2, axis);
+        }
+        const int slant = Solid(M_PI / 2);
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            pipe.Sides[k] = Surface({Loop({pipe.Rim[k], Line(rimKp[next], farKp[next]), far[k],
+                                           Line(rimKp[k], farKp[k])})});
+            SurfaceTable[pipe.Sides[k]].Kind = SurfaceKindCylinderEnd;
+            SurfaceTable[pipe.Sides[k]].OwnerSolid = int16_t(slant);
+        }
+        const int rimFace = Surface({Loop({pipe.Rim[0], pipe.Rim[1], pipe.Rim[2], pipe.Rim[3]})});
+        const int farFace = Surface({Loop({far[0], far[1], far[2], far[3]})});
+        SurfaceTable[rimFace].Kind = SurfaceKindNeverMeshed;
+        SurfaceTable[farFace].Kind = SurfaceKindNeverMeshed;
+        for (int d = 0; d < 3; ++d)
+            SurfaceTable[farFace].Normal[d] = axis[d];
+        VolumeRecord& v = VolumeTable[VolumeCount++];
+        v.Kind = VolumeKindNotBrick15;
+        v.BaseSurface = side.Surface;
+        v.SweepValue = float(length);
+        v.SurfaceCount = 6;
+        v.Surfaces[0] = rimFace;
+        v.Surfaces[1] = farFace;
+        for (int k = 0; k < 4; ++k)
+            v.Surfaces[2 + k] = pipe.Sides[k];
+        Pipe(side.Surface);
+        return pipe;
+    }
+
     // Area of the elements from `first` on, each corner polygon split into a fan of triangles.
     static double ElementArea(int first)
     {
@@ -367,6 +447,13 @@
         EXPECT_EQ(BaseSurfaceMode(c.surface, &mode), c.result);
         EXPECT_EQ(mode, c.mode);
     }
+    // The four sides of a whole pipe are pipe sides too.
+    const RadialPipe pipe = PipeStandingOn(side, 4, M_PI / 4, 3, 1, 2);
+    for (int s : pipe.Sides) {
+        mode = -1;
+        EXPECT_EQ(BaseSurfaceMode(s, &mode), 1) << s;
+        EXPECT_EQ(mode, 2) << s;
+    }
 }
 
 // ---- Meshing ------------------------------------------------------------------------------------
@@ -539,109 +626,37 @@
 TEST_F(BaseSurfaceTest, PipeSideBeforeItsBaseIsMeshedAsksForTheBase)
 {
     const Side side = CylinderSide(4, M_PI / 2, 6);
-    // A quarter side of a pipe of radius 1 standing on the cylinder side.
-    const float up[3] = {0, 0, 1};
-    const int o0 = Construction(4, 0, 3), o1 = Construction(6, 0, 3);
-    const int s = Kp(4, 1, 3), e = Kp(4, 0, 4), a = Kp(6, 1, 3), b = Kp(6, 0, 4);
-    const int arc = RealArc(s, e, Kp(4, 0.7, 3.7), o0, 1, M_PI / 2, up);
-    const int top = RealArc(a, b, Kp(6, 0.7, 3.7), o1, 1, M_PI / 2, up);
-    const int pipeSide = Surface({Loop({arc, Line(e, b), top, Line(s, a)})});
-    SurfaceTable[pipeSide].Kind = SurfaceKindCylinderEnd;
-    SurfaceTable[pipeSide].OwnerSolid = int16_t(Solid(M_PI / 2));
-    const int end = Surface({}), base = Surface({});
-    VolumeRecord& v = VolumeTable[VolumeCount++];
-    v.Kind = VolumeKindNotBrick15;
-    v.BaseSurface = side.Surface;
-    v.SweepValue = 2.0f;
-    v.SurfaceCount = 3;
-    v.Surfaces[0] = end;
-    v.Surfaces[1] = base;
-    v.Surfaces[2] = pipeSide;
-    Pipe(side.Surface);
+    const RadialPipe pipe = PipeStandingOn(side, 4, M_PI / 4, 3, 1, 2);
     const TableImage before = TableImage::Take();
-    ui::ClearRecord();
-
-    EXPECT_EQ(MeshSurface(pipeSide, 4), 1);
-    const int box = ui::FindRecord("Mesh Info");
-    ASSERT_GE(box, 0);
-    EXPECT_NE(ui::RecordLine(box).find("Please mesh the base surface first."), std::string::npos);
-    meshtest::ExpectSameTables(before, TableImage::Take());
-    EXPECT_EQ(ElementCount, 0);
-    EXPECT_FALSE(SurfaceTable[pipeSide].Status & SurfaceStatusMeshedBit);
+    for (int pipeSide : pipe.Sides) {
+        SCOPED_TRACE(pipeSide);
+        ui::ClearRecord();
+        EXPECT_EQ(MeshSurface(pipeSide, 4), 1);
+        const int box = ui::FindRecord("Mesh Info");
+        ASSERT_GE(box, 0);
+        EXPECT_NE(ui::RecordLine(box).find("Please mesh the base surface first."), std::string::npos);
+        meshtest::ExpectSameTables(before, TableImage::Take());
+        EXPECT_EQ(ElementCount, 0);
+        EXPECT_FALSE(SurfaceTable[pipeSide].Status & SurfaceStatusMeshedBit);
+    }
 }
 
 // A radial pipe of radius 1 and length 2 on a cylinder side of radius 4: the side is meshed
 // round the pipe's rim, then each quarter side of the pipe is unrolled with its chord depths and
-// wrapped onto the pipe, its rim edge on the nodes the cylinder side put there.
+// wrapped onto the pipe, its rim edge on the nodes the cylinder side put there and its elements
+// covering the quarter.
 TEST_F(BaseSurfaceTest, PipeSidesAreWrappedOntoThePipeAndMeetTheBase)
 {
-    const double A = 4, R = 1, length = 2, phi = M_PI / 4, zc = 3;
+    const double A = 4, R = 1, length = 2;
     const Side side = CylinderSide(A, M_PI / 2, 6);
-    const double n[3] = {std::cos(phi), std::sin(phi), 0};
-    const double u[3] = {0, 0, 1};
-    const double w[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-    const double O[3] = {A * n[0], A * n[1], zc};
-    // The point of the pipe at angle psi about its axis and y along it; on the cylinder when
-    // y = -depth(psi).
-    auto at = [&](double psi, double y, double* p) {
-        for (int d = 0; d < 3; ++d)
-            p[d] = O[d] + R * std::cos(psi) * u[d] + R * std::sin(psi) * w[d] + y * n[d];
-    };
-    auto depth = [&](double psi) { return A - std::sqrt(A * A - R * R * std::sin(psi) * std::sin(psi)); };
-    auto rimPoint = [&](double psi) {
-        double p[3];
-        at(psi, -depth(psi), p);
-        const int k = Kp(p[0], p[1], p[2]);
-        KeyPointTable[k].PipeRadius = float(A);
-        KeyPointTable[k].PipeAngle = float(std::atan2(p[1], p[0]));
-        KeyPointTable[k].PipeHeight = float(p[2]);
-        return k;
-    };
-    auto farPoint = [&](double psi) {
-        double p[3];
-        at(psi, length, p);
-        return Kp(p[0], p[1], p[2]);
-    };
-    const float axis[3] = {float(n[0]), float(n[1]), float(n[2])};
-    const int centre = Construction(O[0], O[1], O[2]);
-    const int farCentre = Construction(O[0] + length * n[0], O[1] + length * n[1], O[2]);
-    int rimKp[4], farKp[4], rim[4], far[4], sides[4];
-    for (int k = 0; k < 4; ++k) {
-        rimKp[k] = rimPoint(-M_PI / 4 + k * M_PI / 2);
-        farKp[k] = farPoint(-M_PI / 4 + k * M_PI / 2);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double mid = k * M_PI / 2;
-        rim[k] = RealArc(rimKp[k], rimKp[(k + 1) % 4], rimPoint(mid), centre, R, M_PI / 2, axis);
-        far[k] = RealArc(farKp[k], farKp[(k + 1) % 4], farPoint(mid), farCentre, R, M_PI / 2, axis);
-    }
-    const int slant = Solid(M_PI / 2);
-    for (int k = 0; k < 4; ++k) {
-        sides[k] = Surface({Loop({rim[k], Line(rimKp[(k + 1) % 4], farKp[(k + 1) % 4]), far[k],
-                                  Line(rimKp[k], farKp[k])})});
-        SurfaceTable[sides[k]].Kind = SurfaceKindCylinderEnd;
-        SurfaceTable[sides[k]].OwnerSolid = int16_t(slant);
-    }
-    const int rimFace = Surface({Loop({rim[0], rim[1], rim[2], rim[3]})});
-    const int farFace = Surface({Loop({far[0], far[1], far[2], far[3]})});
-    SurfaceTable[rimFace].Kind = SurfaceKindNeverMeshed;
-    SurfaceTable[farFace].Kind = SurfaceKindNeverMeshed;
-    for (int d = 0; d < 3; ++d)
-        SurfaceTable[farFace].Normal[d] = axis[d];
-    VolumeRecord& v = VolumeTable[VolumeCount++];
-    v.Kind = VolumeKindNotBrick15;
-    v.BaseSurface = side.Surface;
-    v.SweepValue = float(length);
-    v.SurfaceCount = 6;
-    v.Surfaces[0] = rimFace;
-    v.Surfaces[1] = farFace;
-    for (int k = 0; k < 4; ++k)
-        v.Surfaces[2 + k] = sides[k];
-    Pipe(side.Surface);
+    const RadialPipe pipe = PipeStandingOn(side, A, M_PI / 4, 3, R, length);
+    const double *O = pipe.Foot, *n = pipe.Axis;
+    const int *rim = pipe.Rim, *sides = pipe.Sides;
 
     ASSERT_EQ(MeshSurface(side.Surface, 3), 1);
     for (int k = 0; k < 4; ++k)
         ASSERT_TRUE(CurveTable[rim[k]].State & CurveMeshNodes) << k;
+    const int meshed = BaseSurfaceMeshCount;
     const GeometryImage before = GeometryImage::Take();
     std::vector<int> earlierNodes;
     for (int k = 0; k < 4; ++k) {
@@ -668,7 +683,7 @@
             for (int d = 0; d < 3; ++d)
                 radial += (q[d] - along * n[d]) * (q[d] - along * n[d]);
             EXPECT_NEAR(std::sqrt(radial), R, 0.02) << node;
-            EXPECT_GE(along, -depth(M_PI / 2) - 1e-3) << node;
+            EXPECT_GE(along, -pipe.Depth(M_PI / 2) - 1e-3) << node;
             EXPECT_LE(along, length + 1e-4) << node;
             onRim += rimNode;
             for (int r : rimNodes)
@@ -676,6 +691,14 @@
         }
         // The edge on the cylinder is the base's rim nodes themselves: no node of its own.
         EXPECT_EQ(onRim, int(rimNodes.size()));
+        // The elements cover the quarter from the rim to the far end once: chords take up to a
+        // tenth of the arc, and the rim lies at most Depth(90 degrees) below the foot.
+        const double quarter = R * M_PI / 2, area = ElementArea(e0);
+        EXPECT_GT(area, 0.9 * quarter * length);
+        EXPECT_LT(area, quarter * (length + pipe.Depth(M_PI / 2)));
+        EXPECT_EQ(BaseSurfaceMeshCount, meshed + k + 1);
+        // A second call finds the side meshed.
+        EXPECT_EQ(MeshSurface(sides[k], 3), -1);
         for (int node : SurfaceNodes(sides[k]))
             earlierNodes.push_back(node);
     }
